A slider measures its thumb and track only when it redraws itself. If the thumb later changes size, for example through a new skin or label, the slider keeps the old layout: a thumb at the maximum can stick out past the end. A track that is itself a control has a similar problem, because its size may not be settled yet when the slider measures and centres it.

The slider should follow size changes of its thumb and of a control used as its track, and use the track's settled size when laying out. Its value must not change and no change event should be raised because of this.

The slider's layout depends on the sizes of its two parts. In `draw` the thumb is validated first, because its size feeds both the slider's own size and the thumb's travel. The track gets no such treatment: `track_->width()` and `track_->height()` are read as they happen to be. That is fine for an image or a quad, whose size is known at once, but the track may be any display object, including a `Control`. A control's bounds are its actual size, which starts at 0 and is set when it validates.

The second gap is in time. Once `draw` has run, nothing in `initialize` or `setTrackSkin` connects the slider to its parts, so a thumb that gets a larger skin redraws itself while the slider keeps its old layout until something else invalidates it. `Control` already raises `RESIZE` when its actual size changes, and this event does not bubble, so the slider has to listen on the part itself.

Take a horizontal slider 200 wide with its value at the maximum and a thumb 20 wide. The thumb sits at x 180, which is 200 minus 20. If the thumb grows to 60, it stays at x 180 today and covers 180 to 240, so 40 units stick out past the end. With the listener in place, the resize invalidates the layout, and the next draw puts the thumb at 200 minus 60, which is x 140.

For the track, take a control that measures itself 30 tall, together with a thumb 20 tall and no explicit slider height. If that track has not validated yet, `draw` reads a height of 0, the slider becomes 20 tall and the track is placed at y 10. The track then grows to 30 and hangs below the slider. If the track is validated before it is measured, the slider becomes 30 tall and the track sits at y 0. The track also needs validating again after `setWidth` or `setHeight` stretches it, since its other dimension may depend on the stretched one and the centring reads that dimension. If that second pass does change the cross dimension, the track is centred with the new value, but the slider's own measured size follows only at a later redraw.

I considered comparing part sizes on every frame or in the touch handling, but that would either cost work all the time or leave the picture wrong until the next touch. Listening for `RESIZE` costs nothing while sizes are stable, and images and quads do not take part in control validation, so they keep their present path. The sliders in the raise and chip panels use images as tracks, so for them only the thumb listener matters.

The listener has to be quiet during the slider's own `draw`. Validating a part there can raise `RESIZE`, and `draw` is about to use the new size anyway, so I skip the invalidation while `isValidating()` is true. Otherwise a first draw would probably schedule a needless second one. Only the layout flag is set and `value_` is not touched, so a resize raises no change event.

Lifetime needs care, because parts are held by shared pointers and a screen may keep a track after its slider is gone. A listener that captured only `this` would then call into a destroyed object. The listener therefore also holds the result of `weak_from_this()` and does nothing once that has expired. Listeners are registered with the slider as owner, so `setTrackSkin` can take them off the old track before replacing it. This also means that setting the same track twice leaves one listener, not two.

A test should grow the thumb of a slider resting at its maximum, run validation, and expect x 140 for the sizes above, with the value unchanged and no change event. A second test should use a control as the track and check the slider's measured height and the track's position after the first validation. A third should replace the track, resize the old one and expect the slider to stay valid. It is also worth destroying a slider while its track is still held and then resizing that track.

@@ -3,7 +3,8 @@
  * touches all pass through changeTo, which snaps them, asks for a redraw and raises the change
  * event if told to; draw then sizes the slider and layoutThumb turns the value into a position.
  * Touches go the other way through valueAt. touchId_ holds the one finger being followed, or -1,
- * from its press to its release.
+ * from its press to its release. The sizes of the thumb and the track feed the layout, so the slider
+ * also listens for their resize events and lays itself out again.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,30 @@
 #include "platform/display/Quad.h"
 
 namespace platform {
+
+namespace {
+
+// Settles the size of a part that is a control; other display objects have theirs at once.
+void settleSize(DisplayObject& part) {
+    if (auto* control = dynamic_cast<Control*>(&part)) {
+        control->validate();
+    }
+}
+
+// Calls `relayout` when `part` reports a new actual size, until the listeners owned by `slider` are
+// taken off it. A part can outlive its slider, so the listener does nothing once the slider is gone.
+void watchSize(DisplayObject& part, Slider& slider, std::function<void()> relayout) {
+    part.addEventListener(
+        Control::RESIZE,
+        [alive = slider.weak_from_this(), relayout = std::move(relayout)](Event&) {
+            if (!alive.expired()) {
+                relayout();
+            }
+        },
+        &slider);
+}
+
+}  // namespace
 
 Slider::Slider() {
     addTouchListener([this](TouchEvent& e) { onTouch(e); }, this);
@@ -74,7 +99,18 @@
 }
 
 void Slider::setTrackSkin(DisplayObjectPtr skin) {
+    if (track_) {
+        track_->removeEventListenersOf(this);
+    }
     replaceBackSkin(track_, std::move(skin));
+    if (track_) {
+        watchSize(*track_, *this, [this] {
+            // A resize during draw is already taken into account there.
+            if (!isValidating()) {
+                invalidate(INVALIDATION_FLAG_LAYOUT);
+            }
+        });
+    }
 }
 
 DisplayObject* Slider::hitTest(Point localPoint, bool forTouch) {
@@ -111,6 +147,12 @@
             thumb_->setDefaultSkin(std::make_shared<Quad>(20, 20, 0x888888));
         }
         addChild(thumb_);
+        watchSize(*thumb_, *this, [this] {
+            // As for the track: draw validates the thumb itself and uses the new size.
+            if (!isValidating()) {
+                invalidate(INVALIDATION_FLAG_LAYOUT);
+            }
+        });
     }
 }
 
@@ -121,6 +163,9 @@
         // settled first.
         thumb_->validate();
     }
+    if (track_) {
+        settleSize(*track_);
+    }
     double tw = thumb_ ? thumb_->actualWidth() : 0, th = thumb_ ? thumb_->actualHeight() : 0;
     double w = needsWidth() ? (horizontal ? 200 : tw) : explicitWidth();
     double h = needsHeight() ? (horizontal ? th : 200) : explicitHeight();
@@ -133,10 +178,13 @@
     setSizeInternal(w, h, false);
     if (track_) {
         if (horizontal) {
+            // Stretching a control can change its other dimension, which the centring reads.
             track_->setWidth(actualWidth());
+            settleSize(*track_);
             track_->setPosition(0, (actualHeight() - track_->height()) / 2);
         } else {
             track_->setHeight(actualHeight());
+            settleSize(*track_);
             track_->setPosition((actualWidth() - track_->width()) / 2, 0);
         }
     }
